On the score-band submenu, a subject field with an empty name appears as a blank item, and subject fields sharing a name give identical items. Older files can hold such fields. Give these items text that identifies the field, leaving uniquely named subjects as they are.

RebuildBandMenu uses field->m_szName directly as the text of every subject's item, so the submenu is only as readable as the names in the field set. The program refuses empty and repeated names when a user types them now, but files from older versions can still hold both, and such files still open. The command ids follow the field index, so each item is distinct to the program. The user, however, gets a blank item or two items that look the same.

The field's place in the set is the one property that is always there and always different, so I use it as the label. An empty name becomes the place alone, and a repeated name keeps its text with the place in brackets after it. The wording 第N个字段 is also how the program already refers to unnamed fields in its messages, and I count from 1, which is probably how those messages count too. Skipping such fields would be simpler, but it would take away a band report that the menu offers today. Renaming the record is also wrong, because building a menu should not change the document.

Suppose index 2 is a subject with an empty name. Today its item has the id ID_BAND_REPORT_FIRST + 2 and empty text; with the change the id is the same and the text is 第3个字段. If indexes 3 and 5 are both subjects named 数学, today both items read 数学. Afterwards they read 数学 (第4个字段) and 数学 (第6个字段). I mark both, because a bare 数学 beside a marked one would still leave the user guessing.

Only other subjects count as repeats, since a field that is no subject has no item to be confused with. A subject whose name no other subject has keeps exactly its present text. The comparison is quadratic in the number of fields, which should not matter for a menu that lists columns. A test should pin down the text and id for an empty name, for two subjects of one name, and for a subject that shares its name only with a field that is no subject.

@@ -43,6 +43,21 @@
 QString ToolbarIcon(unsigned id) {
   return IsReportButton(id) ? QStringLiteral(":/toolbar/tovik/%1.png").arg(id)
                             : QStringLiteral(":/toolbar/%1.png").arg(id);
+}
+
+// The band submenu's text for subject field i: its name. An older file may hold a subject without a
+// name, or several of one name; their items carry the field's place, counted from 1, for example
+// "第3个字段" and "数学 (第4个字段)".
+std::string BandMenuText(const FieldSet& fields, int i) {
+  const std::string& name = fields.GetField(i)->m_szName;
+  const std::string place = "第" + std::to_string(i + 1) + "个字段";
+  if (name.empty()) return place;
+  for (int k = 0; k < fields.GetCount(); ++k) {
+    const CFieldRecord* other = fields.GetField(k);
+    // A field that is no subject has no item to be confused with.
+    if (k != i && other && other->IsSubject() && other->m_szName == name) return name + " (" + place + ")";
+  }
+  return name;
 }
 
 }  // namespace
@@ -240,7 +255,7 @@
     const CFieldRecord* field = fields.GetField(i);
     // A field with a full score of 0 is no subject and has no bands.
     if (field && field->IsSubject())
-      items.emplace_back(ID_BAND_REPORT_FIRST + static_cast<unsigned>(i), field->m_szName);
+      items.emplace_back(ID_BAND_REPORT_FIRST + static_cast<unsigned>(i), BandMenuText(fields, i));
   }
   SetBandMenuItems(items);
 }
